The scanning code in the host file reader is harder to read than its job requires. Line reads, item reads and number parsing each step an index by hand and repeat the bounds test beside the character test. The digit loops also use the comma operator to advance two counters at once, and the line-end step spreads one small decision over nested branches. Please restate this scanning with the standard string searches, so that each scan shows directly which characters it passes or stops at. Parsed values, read positions, line counts and failure messages must stay exactly as they are.

The reader holds the whole file in `bytes_` and moves one position, `pos_`, through it. Nearly every step is a search for the next character that is, or is not, one of a small set. The present code writes each of these searches as its own `while` loop, with `pos_ < bytes_.size()` first, then one or more character tests, then `++pos_`. The set of characters is what distinguishes one loop from another, and it is the hardest part to pick out.

The loop in `ReadNumberItem` shows the problem best. It has four conditions: one for the bounds, one through `IsBlank`, one comparison with a comma, and one through `AtLineEnd`, which tests the bounds and the line-end characters again behind its name. To learn that a number item ends at a blank, a comma or a line end, I have to take apart a chain of negations. The two loops in `ReadTextItem` differ from each other in a single character, a quote against a comma, and that difference is easy to miss.

`LeadingNumber` adds a second awkward idiom. Its digit loops end in `++i, ++digits`, so one statement advances the position and a count through the comma operator. The count is redundant, because it always equals the distance the index travels. The exponent branch asks whether `text[j]` is a digit and then opens a loop whose first test is the same question.

The standard library already has these searches as `find_first_of` and `find_first_not_of`, and both take a starting position. Their one inconvenience is that they return `npos` when nothing is found, whereas every scan here wants the end of the text in that case. I therefore put two small functions in the anonymous namespace: `SkipOver` returns the first position whose character is outside a set, and `SkipUntil` returns the first position whose character is inside it. Both turn `npos` into the size of the text, so the result can be assigned straight to `pos_` or used as the end of a substring.

An alternative is one template that takes a predicate, which would keep `IsBlank` and `IsDigit`. I decide against it because the scans that stop at several characters would each need a lambda, and the lambda would hold the same chain of comparisons as today. A literal such as `" \t,\r\n"` states the whole stop set in one place. Blanks and digits are needed more than once, so they become the named constants `kBlanks` and `kDigits`. The two predicates then have no use left and go away, which also avoids a warning about unused functions. Everything new stays local to this source file, so the class declaration does not change.

`ConsumeLineEnd` is the same kind of scanning in another form. It returns at the end of the buffer, branches on CR, looks for an LF behind it, branches on a lone LF, and returns for any other byte. What it decides is simpler: if the position is at a line end, move two bytes for CR LF and one byte otherwise, then count the line. I let `AtLineEnd` answer the first part, and `bytes_.compare(pos_, 2, "\r\n")` answers the second. This depends on `AtLineEnd` being true just for a CR or LF inside the buffer, which I check first, because the stop sets with `"\r\n"` depend on the same fact.

The end of the buffer needs the most care. If the last byte is a lone CR, `compare` limits the range to that one byte, finds it unequal to the two-byte string, and the position moves by one, as it does now. An LF followed by a CR also moves by one. For a last line `abc` without a line end, the present loop stops at position 3, and `SkipUntil` gets `npos` and returns the size, which is also 3. A search that starts exactly at the size is valid and gives the size again.

For an ordinary item, take `12,7` read from position 0. The present loop stops at index 2, the comma, so the number text is `12`. With the new stop set the search also returns 2, and the code after it still consumes the comma, so the next read starts at 3.

For number parsing, take `-.5e+x`. Today the sign moves `i` to 1, the first digit loop counts nothing, and the loop after the point counts one digit and leaves `i` at 3. The exponent check moves `j` to 5, finds `x`, and leaves `i` alone, so the number text is `-.5` and the value is -0.5. In the new form `fractionStart` is 2, the scan ends at 3 and `digits` is 1. `exponentEnd` equals `j` at 5, so `i` again stays at 3. For `.` alone both distances are 0, and the function still returns 0.

Callers read roster lines, match card items and a version number through these functions, so any difference in where a read stops would move every later read in that file. Tests should therefore pin the position along with the value: lines ending in CR LF, lone CR, lone LF and no line end, quoted items with and without the closing quote, and items followed by blanks and a comma. For `LeadingNumber`, `5.`, `.5`, `-`, `1.5e` and `1.5e+` cover the places where a digit run is empty. All of these expectations hold today and must hold unchanged afterwards.

@@ -19,8 +19,20 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position at or after `from` whose character is not in `set`, or the text's size.
+std::size_t SkipOver(std::string_view text, std::size_t from, std::string_view set) {
+  const std::size_t at = text.find_first_not_of(set, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The first position at or after `from` whose character is in `stops`, or the text's size.
+std::size_t SkipUntil(std::string_view text, std::size_t from, std::string_view stops) {
+  const std::size_t at = text.find_first_of(stops, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
 
 }  // namespace
 
@@ -48,26 +60,19 @@
 // CR LF counts as one line end, and so does a lone CR or LF. At another byte, or at the end of the
 // file, nothing moves.
 void HostReader::ConsumeLineEnd() {
-  if (pos_ >= bytes_.size()) return;
-  if (bytes_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-  } else if (bytes_[pos_] == '\n') {
-    ++pos_;
-  } else {
-    return;
-  }
+  if (!AtLineEnd()) return;
+  pos_ += bytes_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
   ++line_;
 }
 
 void HostReader::SkipBlanks() {
-  while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
+  pos_ = SkipOver(bytes_, pos_, kBlanks);
 }
 
 std::string HostReader::ReadTextLine() {
   RequireMore("a text line");
   const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !AtLineEnd()) ++pos_;
+  pos_ = SkipUntil(bytes_, pos_, "\r\n");
   std::string line = bytes_.substr(start, pos_ - start);
   ConsumeLineEnd();
   return line;
@@ -79,7 +84,7 @@
   SkipBlanks();
   RequireMore("a number");
   const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !IsBlank(bytes_[pos_]) && bytes_[pos_] != ',' && !AtLineEnd()) ++pos_;
+  pos_ = SkipUntil(bytes_, pos_, " \t,\r\n");
   const float value = LeadingNumber(std::string_view(bytes_).substr(start, pos_ - start));
   SkipBlanks();
   if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
@@ -99,13 +104,13 @@
   if (bytes_[pos_] == '"') {
     ++pos_;
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != '"' && !AtLineEnd()) ++pos_;
+    pos_ = SkipUntil(bytes_, pos_, "\"\r\n");
     item = bytes_.substr(start, pos_ - start);
     if (pos_ < bytes_.size() && bytes_[pos_] == '"') ++pos_;
     SkipBlanks();
   } else {
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !AtLineEnd()) ++pos_;
+    pos_ = SkipUntil(bytes_, pos_, ",\r\n");
     item = bytes_.substr(start, pos_ - start);
   }
   if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
@@ -133,27 +138,26 @@
 }
 
 float LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const std::size_t start = i;
+  const std::size_t start = SkipOver(text, 0, kBlanks);
+  std::size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Digits on both sides of the point count together, so ".5" and "5." are numbers, while "." or
   // "-" alone gives 0.
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const std::size_t wholeStart = i;
+  i = SkipOver(text, wholeStart, kDigits);
+  std::size_t digits = i - wholeStart;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fractionStart = i + 1;
+    i = SkipOver(text, fractionStart, kDigits);
+    digits += i - fractionStart;
   }
   if (digits == 0) return 0.0f;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent is taken only if a digit follows: "1.5e" and "1.5e+" both read as 1.5.
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    const std::size_t exponentEnd = SkipOver(text, j, kDigits);
+    if (exponentEnd > j) i = exponentEnd;
   }
   // from_chars takes no '+' and ignores the locale, which the terminal sets.
   std::size_t from = start;
